Reading a recording into a Recording that has already read one mixes the two files or rejects a sound file. Each successful read should give that file's start and frames alone. A failed read should leave the earlier contents untouched, without partial results, so replays stay trustworthy.

read() works directly on the members. It assigns m_start as soon as the header line is parsed, before it checks that the header is valid, and it appends every parsed frame to m_frames. Nothing in read() empties m_frames first, so a second call continues the list that the first call built. The check that times never go back also compares with m_frames.constLast(), which on the first line of a second read is the last frame of the previous file.

Take a recording with two frames at 0.500000 and 12.345678. The first read() succeeds. Reading the same file again compares 500000 with 12345678 and returns the message that line 2 is no frame of a recording, although the line is fine. If the file holds just the frame at 12.345678, the second read passes because the times are equal, but m_frames then holds that frame twice. With the new behaviour both files read cleanly again and give two frames and one frame respectively.

Clearing m_frames at the top of read() would cure the repeated read, but a failure would still leave a half-filled object: a new m_start, possibly invalid, beside whatever frames came before the bad line. I prefer to collect the start and the frames in locals and to assign both members only once the loop has reached the end of the file. The time check then looks only at frames of the current file. Assigning the QList is cheap because it is implicitly shared.

One consequence is noticeable: after an error, frames() no longer offers the frames before the faulty line, and start() no longer reflects the rejected header. The replay command asks dueMs() for frames by index and probably stops when read() reports an error, but that still has to be checked. The messages and line numbers stay as they are. A test should read a file twice and compare the frames, read a recording with no frames after a full one and expect an empty list, and check that a bad header or a bad later line leaves the earlier start and frames in place.

@@ -36,18 +36,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return u"%1: %2"_s.arg(path, file.errorString());
     const QByteArray header = file.readLine().trimmed();
-    m_start = QDateTime::fromString(QString::fromLatin1(header.mid(kHeader.size())), Qt::ISODateWithMs);
-    if (!header.startsWith(kHeader) || !m_start.isValid())
+    const QDateTime start = QDateTime::fromString(QString::fromLatin1(header.mid(kHeader.size())), Qt::ISODateWithMs);
+    if (!header.startsWith(kHeader) || !start.isValid())
         return u"%1: not a recording, or of another version"_s.arg(path);
+    // Collected apart from m_frames, so that the times are compared within this file only and a
+    // faulty line leaves nothing half read behind.
+    QList<RecordedFrame> frames;
     for (int number = 2; !file.atEnd(); ++number) {
         QByteArray text = file.readLine();
         if (text.endsWith('\n'))
             text.chop(1);
         const auto frame = parse(text);
-        if (!frame || (!m_frames.isEmpty() && frame->microseconds < m_frames.constLast().microseconds))
+        if (!frame || (!frames.isEmpty() && frame->microseconds < frames.constLast().microseconds))
             return u"%1: line %2 is no frame of a recording"_s.arg(path).arg(number);
-        m_frames.append(*frame);
+        frames.append(*frame);
     }
+    // All was read: start and frames replace those of an earlier read together.
+    m_start = start;
+    m_frames = frames;
     return {};
 }
 
